The hit tests can only place characters and shots along x, because the fixture helpers fix their height. A shot passing above or below a character therefore cannot be set up, and a regression in the vertical part of the overlap test could go unnoticed. Please let a test choose the height as well, leaving existing calls as they are. Add cases for shots against characters, bodies against bodies and clashing shots: boxes clearly apart on each of the four sides must not hit, and boxes overlapping at a corner must.

The fixture builds its objects through two helpers, and both decide the vertical position themselves. `Chara` sets `m_rcPos` and the boxes in `m_HitA` and `m_HitB` to `Rect(x, 100, x + 31, 131)`, and `Shot` sets `m_rcPos` and `m_rcHit` to `Rect(x, 110, x + 7, 117)`. The caller supplies `x` and nothing else about the place, so every shot made this way lies inside the vertical range of every character made this way.

That makes half of the overlap question unreachable. A hit needs the boxes to meet on both axes, but with these helpers the y axis always meets. If `CheckHits` stopped comparing tops and bottoms, a test that relies on the helpers' placement would not notice. The stage keeps near walks per faction for characters and shots, which probably narrow the candidates along one axis before the full comparison, so a slip on the other axis is a realistic regression.

The smallest useful step is a trailing `double y` on each helper, defaulting to 100 for `Chara` and 110 for `Shot`. These are the numbers the helpers write today, so a call that leaves the argument out gets the same rectangle as before. Placing `y` next to `x` would read more naturally, but it would shift the meaning of the positional arguments that follow, such as `hp` and `power`, and calls could still compile with the wrong values.

I could instead leave the helpers alone and overwrite the rectangles in each new test. For a character that means three boxes that must agree, and for a shot two. Repeating that assignment in every case invites a test where only one of the boxes moves, which then passes or fails for the wrong reason. The helpers already own this detail, so the option belongs there.

For shots against a character I use a table around a character covering 100 to 131 on both axes. Take the shot at x 110 and y 90. Under the present lines the 90 cannot be expressed: the shot covers 110 to 117 vertically and sits inside the character. With the option it covers 90 to 97, so a shot of power 3 must leave the HP at 10, must not start the `TRIGGER_HIT_SHOT` flow and must still be in `m_lShots` afterwards.

The same table needs positive rows, or a `CheckHits` that never hits would satisfy it. A shot at (96, 96) covers 96 to 103 on both axes and overlaps the top left corner, while one at (128, 128) covers 128 to 135 and overlaps the bottom right corner. Both must bring the HP from 10 to 7, start the flow and spend the shot, because it does not pierce. Corners are the strictest positive placement here, since both axes overlap by only four pixels.

A single character says little about picking the right one out of a list, so I add a second part with five characters of one faction. In list order they stand at (300, 100), (100, 100), (20, 100), (105, 100) and (100, 300). A piercing shot of power 2 at x 110 and the default height overlaps only the second and the fourth. `m_vHitIds` must be 2 and 4, their HP must be 8, and the other three must keep 10. The fifth character shares its x with the second, so only its height saves it.

I chose the positions of the two hit characters with the order of `m_vHitIds` in mind. They stand at 100 and 105 and appear in that same order in the faction list, so a walk in list order and a walk sorted by x both give 2 before 4. The test then pins which characters are hit without also fixing an ordering rule that is not its subject.

Bodies and clashing shots share one more test, because both compare two boxes of equal size. Its table gives the offset of the second box in quarters of a box: 8 pixels for a body and 2 for a shot. An offset of 5 quarters on one axis leaves a gap, and 3 quarters on both axes leaves an overlapping corner. For dy 5, the second body covers 140 to 171 below one that ends at 131, and the second shot covers 120 to 127 below one that ends at 117.

For the bodies I give `q` a power of 2 and `s` a power of 3, so a meeting pair ends at 7 and 8 HP and a separated pair stays at 10 and 10. Both must agree with the table about `TRIGGER_HIT_CHARA` too, since that flow can show a contact independently of the damage. I set `m_nCharaInvincibleTo` to 30 so that one contact counts once for each side, even if a pair is examined more than once in a step.

The shots come after the bodies have been cleared, because a shot of faction 1 or 2 could otherwise meet a body of faction 3 and blur the result. Both shots get `m_cClash` 1 and `m_cClashPower` 1, an even match in which both should go. The list therefore holds none of them when the boxes overlap and both when they are apart, and each round ends with `ClearShots`.

One edge case I leave out on purpose is boxes that merely share an edge or lie on neighbouring pixels. `m_rcHit` is described as having inclusive right and bottom edges, but how the comparison treats exact contact still has to be checked in the stage code. The gaps in the tables are at least two whole pixels and the overlaps at least two, so these cases hold whichever way the edge is counted. If exact contact matters later, the new argument makes such a row easy to add.

@@ -66,7 +66,7 @@
 
   // An awake character of a faction whose boxes all cover the same square;
   // flows of the given triggers (each only started, so they show the firing).
-  cNpc& Chara(int id, int faction, double x, int hp = 10, std::vector<int> triggers = {}) {
+  cNpc& Chara(int id, int faction, double x, int hp = 10, std::vector<int> triggers = {}, double y = 100) {
     cCharaDef def = builder::EnemyDef("c", 1, hp, 0);
     def.m_cFaction = static_cast<uint8_t>(faction);
     for (int t : triggers) def.m_vFlow.push_back(builder::MakeFlow(static_cast<builder::eTrigger>(t), {builder::Wait(10)}));
@@ -75,18 +75,18 @@
     c.m_nPassGroup = faction;
     c.m_bActive = c.m_bOnScreen = 1;
     c.m_nHp = hp;
-    c.m_rcPos = c.m_HitA.m_rc = c.m_HitB.m_rc = Rect(x, 100, x + 31, 131);
+    c.m_rcPos = c.m_HitA.m_rc = c.m_HitB.m_rc = Rect(x, y, x + 31, y + 31);
     stage_.m_vFactionCharas[faction].push_back(&c);
     return c;
   }
-  cShot& Shot(int faction, double x, int power, int shot = 1, int pierce = 0) {
+  cShot& Shot(int faction, double x, int power, int shot = 1, int pierce = 0, double y = 110) {
     cShot s;
     s.m_nPassGroup = faction;
     s.m_bShot = shot;
     s.m_bActive = s.m_bOnScreen = 1;
     s.m_Settings.m_nPower = power;
     s.m_Settings.m_cPierce = static_cast<int8_t>(pierce);
-    s.m_rcPos = s.m_rcHit = Rect(x, 110, x + 7, 117);
+    s.m_rcPos = s.m_rcHit = Rect(x, y, x + 7, y + 7);
     return stage_.AddShot(s);
   }
   static bool Running(const cChara& c, int trigger) {
@@ -148,6 +148,44 @@
   }
 }
 
+TEST_F(HitsTest, ShotsHitOnlyTheCharactersTheyOverlap) {
+  // The character covers 100 to 131 on both axes, a shot 8 pixels from its x and y.
+  struct Case {
+    const char* name;
+    double x, y;
+    bool hits;
+  } cases[] = {
+      {"left of it", 90, 110, false},
+      {"right of it", 134, 110, false},
+      {"above it", 110, 90, false},
+      {"below it", 110, 134, false},
+      {"over its top left corner", 96, 96, true},
+      {"over its bottom right corner", 128, 128, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cNpc& c = Chara(1, 2, 100, 10, {TRIGGER_HIT_SHOT});
+    Shot(1, k.x, 3, 1, 0, k.y);
+    EXPECT_EQ(stage_.CheckHits(), 0);
+    EXPECT_EQ(c.m_nHp, k.hits ? 7 : 10);
+    EXPECT_EQ(Running(c, TRIGGER_HIT_SHOT), k.hits);
+    EXPECT_EQ(stage_.m_lShots.size(), k.hits ? 0u : 1u);
+    stage_.ClearShots();
+    stage_.m_vFactionCharas[2].clear();
+    g_Npcs.clear();
+  }
+  // A piercing shot picks out the two characters under it, with others
+  // before, between and after them in the list.
+  const double places[][2] = {{300, 100}, {100, 100}, {20, 100}, {105, 100}, {100, 300}};
+  int id = 0;
+  for (const auto& p : places) Chara(++id, 2, p[0], 10, {}, p[1]);
+  Shot(1, 110, 2, 1, 1);
+  EXPECT_EQ(stage_.CheckHits(), 0);
+  ASSERT_EQ(stage_.m_lShots.size(), 1u);
+  EXPECT_EQ(stage_.m_lShots.front().m_vHitIds, (cVector<int32_t>{2, 4}));
+  for (const cNpc& c : g_Npcs) EXPECT_EQ(c.m_nHp, c.m_nId == 2 || c.m_nId == 4 ? 8 : 10) << c.m_nId;
+}
+
 TEST_F(HitsTest, PiercingShotsAndSwordsHitEachCharacterOnce) {
   for (int shot : {1, 0}) {
     cNpc& a = Chara(1, 2, 100);
@@ -271,6 +309,37 @@
   EXPECT_EQ(stage_.CheckHits(), 0);
   ASSERT_EQ(stage_.m_lShots.size(), 1u);
   EXPECT_EQ(&stage_.m_lShots.front(), &strong);
+}
+
+TEST_F(HitsTest, BodiesAndClashingShotsMeetOnlyWhereTheirBoxesOverlap) {
+  g_PlayStage.m_nCharaInvincibleTo = 30;
+  // The second box's offset in quarters of a box (8 pixels of a body, 2 of a shot).
+  struct Case {
+    int dx, dy;
+    bool meet;
+  } cases[] = {{-5, 0, false}, {5, 0, false}, {0, -5, false}, {0, 5, false}, {-3, -3, true}, {3, 3, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.dx << " " << k.dy);
+    cNpc& q = Chara(1, 1, 100, 10, {TRIGGER_HIT_CHARA});
+    cNpc& s = Chara(2, 3, 100 + 8 * k.dx, 10, {TRIGGER_HIT_CHARA}, 100 + 8 * k.dy);
+    q.m_Def.m_nBodyPower = 2;
+    s.m_Def.m_nBodyPower = 3;
+    EXPECT_EQ(stage_.CheckHits(), 0);
+    EXPECT_EQ(q.m_nHp, k.meet ? 7 : 10);
+    EXPECT_EQ(s.m_nHp, k.meet ? 8 : 10);
+    for (cNpc* c : {&q, &s}) EXPECT_EQ(Running(*c, TRIGGER_HIT_CHARA), k.meet);
+    for (auto& l : stage_.m_vFactionCharas) l.clear();
+    g_Npcs.clear();
+
+    // Two shots of equal strength: both go where they meet.
+    cShot& a = Shot(1, 110, 0);
+    cShot& b = Shot(2, 110 + 2 * k.dx, 0, 1, 0, 110 + 2 * k.dy);
+    a.m_Settings.m_cClash = b.m_Settings.m_cClash = 1;
+    a.m_Settings.m_cClashPower = b.m_Settings.m_cClashPower = 1;
+    EXPECT_EQ(stage_.CheckHits(), 0);
+    EXPECT_EQ(stage_.m_lShots.size(), k.meet ? 0u : 2u);
+    stage_.ClearShots();
+  }
 }
 
 TEST_F(HitsTest, AClearOrAFallenCharacterOfTheHerosSideEndsTheHitsAtOnce) {
